Confirming the font chooser without touching anything can still change the document's text font. The height can shift by a tenth of a millimetre or more, because the chooser may show a rounded point size. The face is replaced when its stand-in is not installed and the chooser shows some other family. Bold or italic is lost when the family shown has no such style. Whatever the user leaves as the chooser showed it should come back as the document had it, within the usual height limits. Real changes and cancelling should work as they do now.

chooseFont converts the document's height from tenths of a millimetre to points, opens QFontDialog on the face SubstituteTextFace gives, and rebuilds a complete FontChoice from the font that comes back. The only field protected against an unchanged answer is the face, and only when chosen.family() equals shownFace. Weight and slant are always read from the chosen font, and so is the height whenever that font reports a point size, whether or not the user touched them.

That assumes the chooser can show exactly the font it is given, and it cannot always do so. Qt's own font dialog handles the size as a whole number of points. It can only select a family that is installed, and within that family only a style that exists. When one of these does not match, the dialog opens on something close, and pressing OK hands that approximation back as if it were a decision.

The height shows it most clearly. A height of 40 is 40 divided by 254/72, about 11.34 points, which the dialog shows as 11. If the user presses OK at once, 11 points become 38.8, and with 0.5 added and the fraction dropped the result is 39. Opening the chooser again on 39 gives about 11.06 points, shown as 11 again, so the value settles there, but the document's original height is already lost. A height of 42 hides the problem, because it shows as 12 points and 12 points convert back to 42.

For the face, the comparison is against the name asked for and not the name displayed. If the stand-in is not installed, the dialog selects another family, chosen.family() differs from shownFace, and the document takes the name of a family nobody picked. Weight behaves in the same way: a bold font whose displayed family has no bold style comes back with normal weight, so choice.bold becomes false.

What I need, then, is the font the dialog really displays at opening. The static QFontDialog::getFont returns only the final answer, so I construct the dialog myself with the same initial font, parent and title, and read currentFont() before exec(). Comparing selectedFont() with that snapshot tells me what the user changed. A cancelled dialog still returns std::nullopt.

I considered rounding the opening size myself and comparing the result with that. It would settle the whole-point case, but it builds one dialog's rounding rule into this code, and a platform's native chooser may keep fractions. It also says nothing about a missing family or style. The snapshot covers the three situations with one idea and does not need to know why the display differs.

The height rule goes into a small function, HeightChosen. If the chosen point size matches the opening one, the document's height is returned, clamped to 1 to 255 as results are today. A font sized in pixels reports no positive point size; the present code falls back to the size it opened with, and keeping the current height amounts to the same thing. Any other size is converted with the same factor and the same rounding, so 14 points chosen over a height of 42 still give 49. Since the conversion factor is now needed both there and in chooseFont, I move it to the unnamed namespace.

Weight and slant need more care, because they cannot be judged independently of the face. Suppose the document is bold, the family shown has no bold, and the user moves to another family in its normal style. The weight equals the one at opening, yet keeping bold would contradict what the dialog displays. I therefore keep the document's bold and italic only when the family, the weight and the slant all match the opening font. Otherwise both are read from the chosen font, with any weight above normal still counting as bold. Treating the style as a whole also means that picking the plain style of the same family clears both attributes when the dialog had opened on bold.

One consequence is deliberate. With a height of 40 displayed as 11 points, a user who retypes 11 also gets 40 back, because the answer is identical to leaving the field alone. I think that is right: the dialog gives no way to tell the two apart, and preserving the document is the safer reading. Someone who wants a different size picks a different number. The signature and FontChoice are unchanged, so callers need no adjustment, although a check that expects the rounded height after an unchanged OK would have to be revisited.

A test should accept the dialog untouched at a height of 40 and expect 40, then select 14 points and expect 49. It should also open on a face whose stand-in is missing and expect the document's face back, and confirm that cancelling still gives nothing. For the style, the useful cases are a bold font shown in a family without bold, accepted unchanged, and the same font moved to another family in its normal style, which must come back not bold. Those last cases depend on the fonts installed, so they probably need a controlled font set.

@@ -85,6 +85,22 @@
         if (!all.contains(p.toLower())) all << p.toLower();
     }
     return all.join(' ');
+}
+
+// Sizes are kept in tenths of a millimetre, the font chooser speaks in points (a point is 254/72 tenths).
+constexpr double tenthsPerPoint = 254.0 / 72.0;
+
+// A height in tenths brought into the range a text font may have.
+int FontHeightInRange(int tenths) { return std::clamp(tenths, 1, 255); }
+
+// The height the chooser's answer stands for. The size shown at the opening may be a rounded one: 40 tenths are
+// 11.3 points, shown as 11 by a chooser of whole points, and 11 points are 39 tenths. So the document's height
+// stays when the size was left as shown, and also when the chosen font is sized in pixels and reports no point
+// size.
+int HeightChosen(int current, const QFont& opened, const QFont& chosen) {
+    const double points = chosen.pointSizeF();
+    if (points <= 0 || qFuzzyCompare(points, opened.pointSizeF())) return FontHeightInRange(current);
+    return FontHeightInRange(static_cast<int>(points * tenthsPerPoint + 0.5));
 }
 
 // A cancelled file dialog returns an empty name, which becomes no choice.
@@ -188,29 +204,36 @@
     return form.run();
 }
 
-// Sizes are kept in tenths of a millimetre, the chooser speaks in points (a point is 254/72 tenths).
+// The chooser cannot always show the document's font exactly, so what the user leaves as it was shown stays as the
+// document has it; only what was changed is read from the chosen font.
 std::optional<FontChoice> QtUiServices::chooseFont(const FontChoice& current) {
-    // A height of 42 tenths opens the chooser at 42 / 3.53 ≈ 11.9 points, and 12 points chosen
-    // come back as 42.3 + 0.5 → 42; a height below 1 is shown as 1, and the result is kept between
+    // A height of 42 tenths opens the chooser at 42 / 3.53 ≈ 11.9 points, and 14 points chosen
+    // come back as 49.4 + 0.5 → 49; a height below 1 is shown as 1, and the result is kept between
     // 1 and 255.
-    constexpr double tenthsPerPoint = 254.0 / 72.0;
     const QString shownFace = SubstituteTextFace(current.face);
     QFont font(shownFace);
     font.setPointSizeF(std::max(current.height, 1) / tenthsPerPoint);
     font.setBold(current.bold);
     font.setItalic(current.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent(), "Police");
-    if (!ok) return std::nullopt;
+    QFontDialog dialog(font, parent());
+    dialog.setWindowTitle("Police");
+    // What the chooser really shows before the user touches it: another family when the face is not
+    // installed, a rounded size, another style when the family has no bold or italic.
+    const QFont opened = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     FontChoice choice;
-    // The face the document names stays when the user kept the free face that stands in for it.
-    choice.face = chosen.family() == shownFace ? current.face : chosen.family().toStdString();
-    // A font sized in pixels reports no point size, so the size it was opened with is kept.
-    const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : font.pointSizeF();
-    choice.height = std::clamp(static_cast<int>(points * tenthsPerPoint + 0.5), 1, 255);
-    // Any weight above normal counts as bold.
-    choice.bold = chosen.weight() > QFont::Normal;
-    choice.italic = chosen.italic();
+    // The face the document names stays when the user kept the family shown for it, whether that is
+    // the free face that stands in for it or another one shown because that face is missing.
+    const bool faceKept = chosen.family() == opened.family();
+    choice.face = faceKept ? current.face : chosen.family().toStdString();
+    choice.height = HeightChosen(current.height, opened, chosen);
+    // A style belongs to its family: it counts as left alone only on the family shown at the
+    // opening. In a style the user picked, any weight above normal counts as bold.
+    const bool styleKept =
+        faceKept && chosen.weight() == opened.weight() && chosen.italic() == opened.italic();
+    choice.bold = styleKept ? current.bold : chosen.weight() > QFont::Normal;
+    choice.italic = styleKept ? current.italic : chosen.italic();
     return choice;
 }
 
